A packet created in a directory with FlagNameIsDir and FlagAtomicCreation lives under a temporary ".pk_" name until Close. If the process dies first, that file stays in the directory for good: it is never tossed, and later runs ignore it while it holds space. Creating such packets should also clear out abandoned temporaries with generated names in that directory, at the first packet and then about once a day. A temporary that is still being written, by this or another process, must survive however long it has been idle, and so must recent ones. Cleanup trouble must not make creation fail.

With FlagNameIsDir and FlagAtomicCreation, CreatePktFile opens a file whose last name byte is an underscore, and Close later moves it to the ".pkt" name. Everything between those two calls depends on the process staying alive. If it is killed, or the machine goes down, the ".pk_" file stays where it is. The same happens when a Pkt is destroyed without Close, because the class documents that it leaves the file in place.

Nothing in the present code ever returns to such a file. The directory is read in highestNearClock, but that function only looks for numbers at or after the clock, and it only computes a maximum. A leftover from last week is read as a directory entry and passed over. The packet sinks create their packets in the configured inbound directory with exactly these two flags, so that is where the leftovers collect.

The difficult part is telling an abandoned temporary from a live one. Age alone is not enough. The writer collects bytes in a 4096-byte buffer, so a packet on a quiet feed can stay open for more than a day without its file being written once. A rule based only on the modification time would delete that packet while its owner still intends to close it.

I therefore want a live writer to be recognisable, and flock on the packet's own descriptor does this. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves no stale marker. The lock also belongs to the open file and not to the process, so a second open of the same file conflicts even inside one process. An fcntl record lock would not protect one thread's packet from a cleanup run by another thread, and closing the cleanup's descriptor would even release the writer's lock. A separate lock file would be one more thing to leave behind.

Removal then needs three conditions together. The name must be exactly what genFileName produces, eight lower-case hex digits and ".pk_", with a number more than a day behind the clock. The lock must be obtainable. The last write must also be more than a day old. The old number matters for more than caution: nextPktNumber never returns a number below the clock it is given, so an old name is not drawn again, and unlinking by name does not hit a packet created a moment ago. This assumes that the clock is not set back by days.

The order of the checks inside removeIfAbandoned is important. Close flushes, closes the descriptor and only then renames, so for a short time the file is complete, still called ".pk_" and unlocked. If the cleanup read the modification time first and took the lock afterwards, it could see an old time, get the lock just after the writer's close, and delete a finished packet. Reading the time with fstat after the lock is taken avoids this: a successful Close has just written at least the two terminator bytes, so the file looks fresh. I note this dependency at the close call, because reordering those steps would break it.

As a concrete case, take a clock of 1709647629, which is 65e7270d in hex, and a leftover 65e3328d.pk_ created and last written three days, or 259200 seconds, earlier. Today highestNearClock sees that its number is below the clock and skips it, and the file remains. With the change its number and its modification time are both more than 86400 seconds old, nobody holds the lock, and the file is unlinked before the new packet is opened. If a process still has it open with a lock, flock fails and the file stays.

A second case is a process that crashes and is restarted an hour later. The leftover is then 3600 seconds old, so the first cleanup keeps it. If cleanup ran once per process, a long-running service would carry that file until its next restart. I therefore remember the time of the last cleanup for each directory and repeat it when a packet is created a day or more later. If the clock has moved behind the remembered time, the cleanup is also due and the new time is stored.

I considered doing the removal inside nextPktNumber, which already reads the directory. That function is public, takes its clock as an argument, and is documented as handing out numbers; deleting files there would be a surprise, and an arbitrary clock would then decide what is deleted. CreatePktFile is the better place, using base::now(). The createTime argument is no substitute, since it only dates the header and callers may pass any time.

The bookkeeping has its own mutex and is held only to decide whether a cleanup is due and to erase the remembered time when the directory cannot be opened. The directory is read and files are unlinked outside it, so other threads carry on creating packets meanwhile. Because the time is stored before the work starts, two threads do not clean the same directory together. Two processes may do so, which is harmless: one of them fails to lock, or finds the name gone.

Cleanup failures are deliberately silent. If the directory cannot be opened, the remembered time is erased so that the next creation tries again, and the open in CreatePktFile reports the real error as before. A leftover that cannot be opened or unlinked is skipped. On a file system without flock, the writer's lock fails and so does the cleanup's, so nothing is removed there. One limit remains: a writer that does not take the lock, such as an older build still running, is protected only by the one-day age of its last write.

The open in removeIfAbandoned uses O_NOFOLLOW and O_NONBLOCK, and the file must be regular, so a symbolic link or a FIFO with a matching name is neither followed nor waited on. The directory walk becomes a small helper, forEachEntry, shared with highestNearClock. The condition and the maximum in highestNearClock stay as they are, and it still yields 0 for a directory that cannot be opened, so the numbers it contributes are the same.

Packets created under a caller's own file name are left alone: they neither trigger a cleanup nor take the lock. The same holds for FlagNameIsDir without FlagAtomicCreation, where there is no temporary name to be abandoned. For the affected packets the extra cost is one flock call each, plus one more directory read per directory and day.

A test should place an old-numbered ".pk_" file in a fresh directory, set its modification time back several days with utimensat, create a packet and expect the file to be gone. Next to it, the same old name with a current modification time must survive, as must an old ".pkt" and an upper-case name. A further case should hold an flock on an equally old file through a separate descriptor in the same process and expect it to stay. Each case needs its own directory, because the second creation in one directory does not clean again on the same day.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// A temporary packet that no writer holds locked counts as abandoned once
+// both the number in its name and its last write lie more than this far
+// behind the clock.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How long after a sweep for abandoned packets the next one in the same
+// directory is due.
+constexpr std::int64_t kSweepEverySeconds = 24 * 60 * 60;
+
 void put16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>(v >> 8);
@@ -35,6 +47,18 @@
 std::string dirToSync(std::string_view path) {
   std::string_view d = dirPrefix(path);
   return d.empty() ? std::string(".") : std::string(d);
+}
+
+// When this process last swept each directory for abandoned packets, in
+// seconds since 1970.
+struct PktSweeps {
+  base::Mutex mu;
+  std::map<std::string, std::int64_t, std::less<>> last GUARDED_BY(mu);
+};
+
+PktSweeps& pktSweeps() {
+  static PktSweeps* s = new PktSweeps;
+  return *s;
 }
 
 // The numbers of the packet names handed out in this process, and the
@@ -48,6 +72,17 @@
 PktNumbers& pktNumbers() {
   static PktNumbers* n = new PktNumbers;
   return *n;
+}
+
+// Calls f(descriptor of the directory, name) for the entries of `dir` (the
+// current directory when empty). False when it cannot be opened.
+template <typename F>
+bool forEachEntry(const std::string& dir, F f) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d)) f(::dirfd(d), e->d_name);
+  ::closedir(d);
+  return true;
 }
 
 // The number of a packet name "xxxxxxxx.pkt" or "xxxxxxxx.pk_" (eight hex
@@ -68,14 +103,70 @@
 // from the clock (another program's) are not followed.
 std::uint32_t highestNearClock(const std::string& dir, std::uint32_t clock) {
   std::uint32_t high = 0;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return high;
-  while (const dirent* e = ::readdir(d)) {
-    auto v = pktNumberOf(e->d_name);
+  forEachEntry(dir, [&](int, const char* name) {
+    auto v = pktNumberOf(name);
     if (v && *v >= clock && *v - clock <= kPktNameLeadSeconds) high = std::max(high, *v);
-  }
-  ::closedir(d);
+  });
   return high;
+}
+
+// Takes the lock that marks a temporary packet as being written; false when
+// another open file holds it or the file system has no locks. The lock
+// belongs to the open file, so it also keeps out other threads of this
+// process, and the kernel drops it when the file is closed or the process
+// dies.
+bool lockPacket(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `name` is a temporary name of the form genFileName gives, with a
+// number so far behind `clock` that it is not handed out again.
+bool isOldTemporary(std::string_view name, std::int64_t clock) {
+  auto v = pktNumberOf(name);
+  if (!v || name != fmt::format("{:08x}.pk_", *v)) return false;
+  return clock - static_cast<std::int64_t>(*v) > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary packet `name` of the directory `dirFd` unless it is
+// being written or was written to lately. Whatever cannot be opened, locked
+// or removed stays.
+void removeIfAbandoned(int dirFd, const char* name, std::int64_t clock) {
+  int fd = ::openat(dirFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  base::FileDescriptor f(fd);
+  if (!lockPacket(fd)) return;
+  // Read under the lock: a writer that closed the packet just now has
+  // written its end first, and is about to move it to its final name.
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+  if (clock - static_cast<std::int64_t>(sb.st_mtime) <= kAbandonedAfterSeconds) return;
+  ::unlinkat(dirFd, name, 0);
+}
+
+// Whether a sweep of `dir` is due at `clock`; if so, it counts as made.
+bool claimSweep(const std::string& dir, std::int64_t clock) {
+  PktSweeps& s = pktSweeps();
+  base::MutexLock lock(s.mu);
+  auto [it, isNew] = s.last.try_emplace(dir, clock);
+  if (isNew) return true;
+  // A clock that was set back makes the sweep due as well.
+  if (clock >= it->second && clock - it->second < kSweepEverySeconds) return false;
+  it->second = clock;
+  return true;
+}
+
+// Removes the temporary packets that writers left in `name` when they died
+// or gave up before Close, if a sweep is due there. Failures are not
+// reported: they only leave the space taken.
+void sweepAbandoned(std::string_view name, std::int64_t clock) {
+  const std::string dir(name);
+  if (!claimSweep(dir, clock)) return;
+  const bool looked = forEachEntry(dir, [&](int dirFd, const char* entry) {
+    if (isOldTemporary(entry, clock)) removeIfAbandoned(dirFd, entry, clock);
+  });
+  if (looked) return;
+  // The directory could not be read: the next packet tries again.
+  PktSweeps& s = pktSweeps();
+  base::MutexLock lock(s.mu);
+  s.last.erase(dir);
 }
 
 }  // namespace
@@ -158,6 +249,7 @@
   n.createdName = n.pktname;
   if (flag & FlagAtomicCreation) {
     if (n.createdName.empty()) return base::Error("cannot create a packet under an empty file name");
+    // isOldTemporary knows abandoned packets by this form of the name.
     n.createdName.back() = '_';
   }
   return n;
@@ -173,6 +265,9 @@
                                                  std::string_view password) {
   PktHeader h = PktHeader::make(orig, dest, createTime, password);
   const bool excl = (flag & FlagNameIsDir) || (flag & FlagExcl);
+  // A temporary file under a generated name: the kind a sweep looks for.
+  const bool swept = (flag & FlagNameIsDir) && (flag & FlagAtomicCreation);
+  if (swept) sweepAbandoned(name, base::now().sec);
   const int oflags = O_WRONLY | O_CREAT | O_CLOEXEC | (excl ? O_EXCL : O_TRUNC);
   for (;;) {
     auto names = genFileName(name, flag);
@@ -183,6 +278,10 @@
       if (err == EEXIST && (flag & FlagNameIsDir)) continue;  // taken: draw another name
       return base::sysError("open", names->createdName, err);
     }
+    // Held until the file is closed, so that no sweep takes a packet that
+    // was idle for long as abandoned. Where the file system has no locks, a
+    // sweep gets none either and removes nothing.
+    if (swept) lockPacket(fd);
     std::unique_ptr<Pkt> pkt(new Pkt(h, fd, std::move(names->pktname), std::move(names->createdName)));
     auto hb = h.bytes();
     if (auto st = pkt->writer.write(std::string_view(hb.data(), hb.size())); !st) {
@@ -216,6 +315,8 @@
   base::Status st = writer.write(std::string_view("\0\0", 2));
   if (st) st = writer.flush();
   if (st && sync_ && ::fsync(file.get()) != 0) st = base::sysError("sync", createdName, errno);
+  // This gives up the packet's lock before the move. The flush has just
+  // written to the file, so a sweep finds it fresh and leaves it alone.
   if (int err = file.close(); err != 0 && st) st = base::sysError("close", createdName, err);
   const bool temporary = createdName != filename;
   if (st && temporary) st = moveToFinalName();
